The live reload tests compare the game's report in out.txt step by step, but they only count the reload and reset lines on standard output. A run that announces the sprite sheet before the scripts, or a reset ahead of the reloads, still passes, and a reader cannot tell which announcement belongs to which step. The tests for following files in dev, for running each save on the next frame, and for resets should also check the order of those announcements, and state them beside the step that causes them. Nothing checked today may be lost.

The three tests in question each check two channels. The first is out.txt, where the fixture game writes one line per step, and that text is compared whole, so its order is already fixed. The second is standard output, where pomki announces what it reloaded or reset. There the tests only call count, which returns how often a piece of text occurs and says nothing about where it occurs.

In DevFollowsScriptsModulesAndTheSpriteSheetAndKeepsTheGameState this means four totals: three lines ending in "main.lua & required dependents", five occurrences of "[pomki] reloaded ", two of "[pomki] reloaded sprites.png" and two of "[pomki] reset". Suppose the output announces both sprite reloads first, then the two resets, then the three script reloads. The totals are still 3, 5, 2 and 2, so all four checks pass, although the report says that the edit comes first and that F5 and ctrl+r come last.

The totals are also hard to read. To see why the number is five, one has to add the script reloads to the sprite reloads and then work out which steps cause them. The comment above the first count helps with the scripts, but the knowledge belongs next to the steps themselves. So I want a small Step structure that holds the report line and the announcements expected with it, and one function that takes the list of steps and checks both channels.

To compare an order I need the announcements as a sequence. A function console_news walks over standard output line by line and turns each relevant line into a short word: "scripts", "sprites" or "reset". Ordinary output that is neither a reload nor a reset is skipped. I do not want to demand that standard output holds nothing else, because the present checks make no such claim, and a game or pomki itself may well print other things there.

The old totals must not get weaker on the way. The total of five rules out a reload of some third kind, so a line that contains "[pomki] reloaded " but fits neither known form goes into the sequence as it stands and makes the comparison fail. The same happens to a line that ends in "main.lua & required dependents" without the reload prefix. The present count would include such a line, and silently ignoring it would lose something.

The newline matters too. The present checks for the scripts, the sprite sheet and the reset include "\n" in the searched text, so they ask for finished lines. I therefore keep the newline as part of each line when I cut the output up. An unfinished last line simply runs to the end of the text. If it contains the reload prefix, it lands in the sequence as raw text and the test fails, which is right. An empty output gives an empty sequence, because the loop condition is false from the start.

For the script reloads I match the end of the line plus the prefix anywhere in it, rather than one complete literal. The present test treats these as two separate pieces of text, so whether something such as a path stands between them is not settled by it. For the sprite sheet and the reset the complete text is already known, and I can use it. The suffix tests use ends_with on std::string, which is C++20. The file already relies on that version through std::chrono::file_clock::from_sys.

The alternative closest to the present code is to keep the counts and add a few find calls that compare positions, for example the first reset against the last reload. That covers one pair at a time, needs more such lines for every step, and prints two bare positions when it fails. Comparing two vectors of strings covers the complete order at once, and GoogleTest prints both sequences, so the misplaced announcement can be read off directly.

There is a limit that I want to state in a comment. The report goes to a file and the announcements go to standard output, and the test reads both after the process has ended. Nothing ties an announcement to the exact moment of a step, so expect_steps joins the announcements of all steps and compares the total order. Putting {"scripts"} beside the edit step documents where it belongs, but the check cannot notice an announcement that comes one step late without changing the sequence. Proving that would need changes to the fixtures, and the order is already a clear gain.

For the first test the expected sequence becomes scripts, scripts, scripts, sprites, sprites, reset, reset. It follows from the report: loads rises to 2, 3 and 4 at edit, fixed and module, it stays at 2 for the broken script and at 4 for the ignored change, the sprites step has a swap and a deletion, and F5 and ctrl+r each call _init. With the reordered output from my example, the new comparison sees sprites, sprites, reset, reset, scripts, scripts, scripts and fails. With the normal output it passes.

In DevRunsEachSaveOnTheNextFrame four steps raise loads to 2, 3, 4 and 5, and each gets {"scripts"}, while the quiet step gets an empty list. The two totals of 4 are covered by that. The check also becomes a little stricter, since a reset announced during this test would now appear in the sequence and fail it. Saving a file is a reload and not a reset, and the first test already shows five reloads beside only two resets, so this expectation holds for the program as it is. The check that standard error has no "[pomki]" text stays.

The reset test runs the same expectations for the folder and for the bundle. Three keys call _init there, but only two resets are announced, and standard error has one "_init: runtime error" with "no level 3". The report shows init=3 at ctrl+r, so that is most probably the failing call, and I give that step no announcement and say so in a comment. Because the shared function does not know the case name, I add SCOPED_TRACE(c.name) at the top of the loop, so a failure still says whether run or bundle is at fault. The separate check that "reloaded" never occurs stays, as it is broader than the prefix.

What has to be pinned down, then, is the exact report including its final newline, which expect_steps rebuilds by appending "\n" to every step, and the exact sequence of announcements. Both comparisons print standard output and standard error on failure, as the report check in the dev tests does today. The file also uses std::vector without including its header, and since the new helpers depend on it more heavily, I include it directly.

@@ -1,11 +1,13 @@
 // Live reload and reset as a user meets them: a game in a real window under
 // Xvfb whose files change while it runs, and the reset keys sent through the
-// X server. The fixture games drive their own steps and report what they saw.
+// X server. The fixture games drive their own steps and report what they saw;
+// the tests set what the console says beside those steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/display.hpp"
 #include "support/fixtures.hpp"
@@ -43,27 +45,66 @@
   return n;
 }
 
+// One step of a fixture game: the line it adds to out.txt, and the reloads and
+// resets the console tells of meanwhile, in the words of console_news.
+struct Step {
+  std::string report;
+  std::vector<std::string> news;
+};
+
+// The reloads and resets on standard output, in order: "scripts", "sprites" or
+// "reset", and a line about a reload of any other form as it stands.
+std::vector<std::string> console_news(const std::string& out) {
+  std::vector<std::string> news;
+  for (size_t at = 0; at < out.size();) {
+    const size_t newline = out.find('\n', at);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    const std::string line = out.substr(at, end - at);
+    at = end;
+    const bool reloaded = line.find("[pomki] reloaded ") != std::string::npos;
+    const bool scripts = line.ends_with("main.lua & required dependents\n");
+    if (line.ends_with("[pomki] reset\n")) {
+      news.push_back("reset");
+    } else if (line.ends_with("[pomki] reloaded sprites.png\n")) {
+      news.push_back("sprites");
+    } else if (reloaded && scripts) {
+      news.push_back("scripts");
+    } else if (reloaded || scripts) {
+      news.push_back(line);
+    }
+  }
+  return news;
+}
+
+// Checks the whole report and the order of the news over all steps. The two
+// are separate streams, so news that comes a step late is not noticed.
+void expect_steps(const TempDir& dir, const ProcessResult& r, const std::vector<Step>& steps) {
+  std::string report;
+  std::vector<std::string> news;
+  for (const Step& s : steps) {
+    report += s.report + "\n";
+    news.insert(news.end(), s.news.begin(), s.news.end());
+  }
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), report) << r.out << r.err;
+  EXPECT_EQ(console_news(r.out), news) << r.out << r.err;
+}
+
 TEST(LiveReload, DevFollowsScriptsModulesAndTheSpriteSheetAndKeepsTheGameState) {
   TempDir dir;
   const fs::path game = copy_game(dir, "reload/game");
   auto r = run_pomki({"dev", "."}, options(dir, game));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(dir.path() / "out.txt"),
-            "start: ran=v1 init=1 loads=1 counting=true sprite=FF0000\n"
-            "edit: ran=v2 init=1 loads=2 kept=true\n"
-            "broken: ran=v2 loads=2 overlay=true\n"
-            "fixed: ran=v3 m1 loads=3 overlay=false\n"
-            "module: ran=v3 m2 loads=4\n"
-            "ignored: loads=4\n"
-            "sprites: swapped=0000FF deleted=008751\n"
-            "F5: init=2 restarted=true ran=v3 m2\n"
-            "ctrl+r: init=3\n")
-      << r.out << r.err;
-  // One line per change that moved the newest Lua time: v2, the fix, the module.
-  EXPECT_EQ(count(r.out, "main.lua & required dependents\n"), 3u) << r.out;
-  EXPECT_EQ(count(r.out, "[pomki] reloaded "), 5u) << r.out;
-  EXPECT_EQ(count(r.out, "[pomki] reloaded sprites.png\n"), 2u) << r.out;
-  EXPECT_EQ(count(r.out, "[pomki] reset\n"), 2u) << r.out;
+  // "scripts" once per change that moved the newest Lua time: v2, the fix, the module.
+  expect_steps(dir, r,
+               {{"start: ran=v1 init=1 loads=1 counting=true sprite=FF0000", {}},
+                {"edit: ran=v2 init=1 loads=2 kept=true", {"scripts"}},
+                {"broken: ran=v2 loads=2 overlay=true", {}},
+                {"fixed: ran=v3 m1 loads=3 overlay=false", {"scripts"}},
+                {"module: ran=v3 m2 loads=4", {"scripts"}},
+                {"ignored: loads=4", {}},
+                {"sprites: swapped=0000FF deleted=008751", {"sprites", "sprites"}},
+                {"F5: init=2 restarted=true ran=v3 m2", {"reset"}},
+                {"ctrl+r: init=3", {"reset"}}});
   EXPECT_EQ(count(r.err, "[pomki] reload: syntax error: "), 1u) << r.err;
   EXPECT_NE(r.err.find("main.lua\"]:4: unexpected symbol"), std::string::npos) << r.err;
 }
@@ -75,15 +116,12 @@
   const fs::path game = copy_game(dir, "reload/watch");
   auto r = run_pomki({"dev", "."}, options(dir, game));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(dir.path() / "out.txt"),
-            "saved in place: loads=2 version=v1\n"
-            "renamed over: loads=3 version=v2\n"
-            "new folders: loads=4 version=v2\n"
-            "saved in the new folder: loads=5 version=v2\n"
-            "quiet: loads=5\n")
-      << r.out << r.err;
-  EXPECT_EQ(count(r.out, "[pomki] reloaded "), 4u) << r.out;
-  EXPECT_EQ(count(r.out, "main.lua & required dependents\n"), 4u) << r.out;
+  expect_steps(dir, r,
+               {{"saved in place: loads=2 version=v1", {"scripts"}},
+                {"renamed over: loads=3 version=v2", {"scripts"}},
+                {"new folders: loads=4 version=v2", {"scripts"}},
+                {"saved in the new folder: loads=5 version=v2", {"scripts"}},
+                {"quiet: loads=5", {}}});
   EXPECT_EQ(count(r.err, "[pomki]"), 0u) << r.err;
 }
 
@@ -117,16 +155,16 @@
     fs::path cwd;
   } cases[] = {{"run", {"run", "."}, game}, {"bundle", {"run", "reset.pomki"}, dir.path()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(dir.path() / "out.txt");
     auto r = run_pomki(c.args, options(dir, c.cwd));
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(read_file(dir.path() / "out.txt"),
-              "F5: init=2 count=1 loads=1\n"
-              "ctrl+r: init=3\n"
-              "after: updating=true loads=1\n"
-              "cmd+r: init=4\n")
-        << c.name << ": " << r.out << r.err;
-    EXPECT_EQ(count(r.out, "[pomki] reset\n"), 2u) << c.name << ": " << r.out;
+    // The third _init fails: standard error tells of it instead of a reset.
+    expect_steps(dir, r,
+                 {{"F5: init=2 count=1 loads=1", {"reset"}},
+                  {"ctrl+r: init=3", {}},
+                  {"after: updating=true loads=1", {}},
+                  {"cmd+r: init=4", {"reset"}}});
     EXPECT_EQ(count(r.out, "reloaded"), 0u) << c.name << ": " << r.out;
     EXPECT_EQ(count(r.err, "[pomki] _init: runtime error: "), 1u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("no level 3"), std::string::npos) << c.name << ": " << r.err;
